The lists in the favourites, title filter and playlist update dialogs depend on the mouse. Adding and deleting rows needs the toolbar, renaming a favourite needs a double-click, and a single genre's check box needs a click.

Make these lists usable from the keyboard. In the favourites and filter lists, Insert should add a row and Delete should remove the selected rows, with a sensible row selected afterwards so the user can carry on. F2 should rename the selected favourite, and Space should switch the check boxes of the selected genres. Toolbar and mouse behaviour should stay as it is.

The three dialogs each put a list control at the centre of their work, but none of them reacts to keys in that list. CFavoritesDlg has handlers for new, delete, end of label editing and double-click, and CDlgRadioFilter has handlers for new and delete. CXListCtrl declares handlers for mouse buttons and clicks but none for WM_KEYDOWN. A user who moves through a list with the arrow keys can therefore select a row but do nothing with it.

The gap is clearest in the playlist update. A genre's check box sits in column 1 and is a drawn cell, not a native list view check box, so Space has no built-in meaning for it. CheckAll can set every row at once, but changing a single genre takes a click. In the favourites list the label editor opens from OnDblClk, which is again a mouse action.

Most of the actions already exist, and the keys only have to reach them. The new and delete buttons send ID_LIST_NEW_ENTRY and ID_LIST_DELETE_ENTRY, which both editing dialogs probably map to NewEntry, DeleteEntries, NewRule and DeleteRules. If Insert and Delete send the same commands, the limit on favourites and the way rows are deleted stay in one place, and the keys cannot drift away from the buttons.

The obvious alternative is an LVN_KEYDOWN entry in each message map. That needs a notification handler as a member of each of the three classes, with nearly the same key tests in each one. It also leaves the character message for Space to be dealt with separately. I prefer one window subclass procedure from the common controls library, ListKeysProc, installed on the list after the dialog has filled it. Its subclass id carries the keys that the list supports, and its reference data carries the CListCtrl pointer, so no extra state is needed.

The favourites list gets kRowKeys and kRenameKey, the filter list gets kRowKeys, and the playlist list gets kCheckKey. F2 is left out of the filter list because its cells are edited one by one by CXListCtrl, and a row has no single label to rename. Keys that a list does not support go to DefSubclassProc, so arrows, Home, End and the rest still reach the control.

The selection after a key press needs care. Take three favourites A, B and C with row 1, B, selected. Today Delete does nothing in the dialog and all three rows stay. With the new procedure, first is 1, the delete command leaves A and C, count is 2, and row 1, now C, becomes selected. A second Delete has first equal to 1 and leaves count at 1, so the selection falls back to row 0, which is A. A third press empties the list, and SelectOnlyRow is not called because count is 0.

I keep this reselection in DeleteRowsByKey and out of the dialogs' delete functions. A click on the toolbar button should leave the selection as it does today, and the dialog tests call DeleteEntries directly. A row that stays selected after that call could be swept up by a later deletion. With the keyboard the user sees which row is selected next, and that is what makes repeated use practical.

Insert has a similar question with a different answer in each dialog. NewEntry selects its new row and then opens the label editor, so touching the selection again could disturb the editing. AddRowByKey therefore looks at whether the last row is already selected and leaves it alone if it is. For the filter list, where NewRule only adds the row, the new last row becomes selected and is scrolled into view. If the number of favourites is at its limit, the count does not grow, last stays below before, and the selection does not change.

Space works on the selected rows, or on the focused row when nothing is selected. The first of these rows decides the new state for all of them, because switching each row separately would only invert a mixed selection. If rows 2 and 5 are selected with states 1 and 0, today Space changes neither check box. With the new code the first row is on, so state is 0 and both rows end up off. A second press reads 0 at row 2 and turns both on. The test is greater than 0, the same rule OnOK uses when it stores the choice.

Swallowing the key-down message is not enough for Space, because the message loop still produces a WM_CHAR from it. A list view uses characters for its search by typed text, so a stray blank could move the focus or cause a beep. The procedure therefore also consumes the blank character, but only in the list with kCheckKey. In the other two lists the blank goes through to the control.

Two details of the key-down message matter. A held key repeats, and a held Delete would empty the whole list while a held Space would make the boxes flicker, so a message with KF_REPEAT set is consumed without any action. Combinations with Ctrl or Shift are passed on, because Ctrl+Space and similar keys have their own meaning for the selection. While a label is being edited, the edit control has the focus and receives the keys itself, so Delete in the middle of a name removes a character and not a row.

AttachListKeys also gives row 0 the focus without selecting it. Otherwise Space in a freshly opened playlist update might find neither a selected nor a focused row and do nothing. Since no row is selected by this, a Delete straight after opening does nothing either, which is the safer result. In CFavoritesDlg the call comes before the m_bNewFavorite branch, so the row added there takes the focus as usual.

Some code is worth sharing. NewEntry has a loop that selects exactly one row, and the key paths need the same, so it becomes SelectOnlyRow with a scroll to that row added. For NewEntry the scroll should make no visible difference, since opening the label editor needs the row in view anyway. The test in OnDblClk for exactly one selected row moves to EditSelectedLabel, so F2 and double-click follow one rule. The check box column is now needed in a fourth place, so the literal 1 gets the name kUpdateCheckColumn.

On lifetime, the procedure removes itself at WM_NCDESTROY and then passes the message on. The pointer it holds refers to a member of the dialog, which exists for as long as the list window does. Tests should send WM_KEYDOWN to each list and pin down the Delete sequence above, Delete with nothing selected, the selected row after Insert in the filter list, Space on a mixed selection and on a focused row, and a repeated key that changes nothing. Calling DeleteEntries directly should still leave no row selected.

@@ -16,6 +16,121 @@
 
 // The station-list folder used when the machine's "PlaylistURL" is not set.
 static const char kBuiltInPlaylistFolder[] = "http://radio.example.org/playlists/";
+
+// The column of the playlist update that holds the check boxes.
+static const int kUpdateCheckColumn = 1;
+
+// The keys a list supports, combined as bits (see AttachListKeys).
+static const UINT_PTR kRowKeys = 1;    // Insert adds a row, Delete deletes the selected rows
+static const UINT_PTR kRenameKey = 2;  // F2 edits the label of the selected row
+static const UINT_PTR kCheckKey = 4;   // Space switches the check boxes in kUpdateCheckColumn
+
+// Makes one row the only selected one, gives it the focus and scrolls it into view.
+static void SelectOnlyRow(CListCtrl& list, int row)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// With several rows selected it would not be clear which label is meant, so nothing happens then.
+static void EditSelectedLabel(CListCtrl& list)
+{
+    if (list.GetSelectedCount() == 1)
+        list.EditLabel(list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// Sends the dialog the command of a toolbar button, so that key and button share one handler.
+static void SendListCommand(CListCtrl& list, UINT id)
+{
+    if (CWnd* dialog = list.GetParent())
+        dialog->SendMessage(WM_COMMAND, id);
+}
+
+static void AddRowByKey(CListCtrl& list)
+{
+    const int before = list.GetItemCount();
+    SendListCommand(list, ID_LIST_NEW_ENTRY);
+    const int last = list.GetItemCount() - 1;
+    // The favourites dialog has selected the new row itself and is editing its label by now; the
+    // selection must not be touched again in that case.
+    if (last >= before && list.GetNextItem(last - 1, LVNI_SELECTED) != last)
+        SelectOnlyRow(list, last);
+}
+
+static void DeleteRowsByKey(CListCtrl& list)
+{
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+    SendListCommand(list, ID_LIST_DELETE_ENTRY);
+    // The row that moved up to the first deleted place is selected next, or the last row when
+    // none followed, so that Delete can be pressed again.
+    const int count = list.GetItemCount();
+    if (count > 0)
+        SelectOnlyRow(list, first < count ? first : count - 1);
+}
+
+// Works on the selected rows, or on the focused row when none is selected. All rows take the
+// opposite of the first one's state, so a mixed selection becomes uniform.
+static void SwitchChecksByKey(CXListCtrl& list)
+{
+    const int wanted = list.GetSelectedCount() > 0 ? LVNI_SELECTED : LVNI_FOCUSED;
+    int row = list.GetNextItem(-1, wanted);
+    if (row < 0)
+        return;
+    const int state = list.GetCheckbox(kUpdateCheckColumn, row) > 0 ? 0 : 1;
+    for (; row >= 0; row = list.GetNextItem(row, wanted))
+        list.SetCheckbox(kUpdateCheckColumn, row, state);
+}
+
+// The subclass procedure of the dialogs' lists. The subclass id holds the supported keys and the
+// reference data points to the list.
+static LRESULT CALLBACK ListKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR keys,
+                                     DWORD_PTR data)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, ListKeysProc, keys);
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    // The blank that follows the Space key would otherwise start the list's search by typed text.
+    if (message == WM_CHAR && wParam == ' ' && (keys & kCheckKey) != 0)
+        return 0;
+    // Combinations with Ctrl or Shift keep their meaning for the list itself.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        CListCtrl& list = *reinterpret_cast<CListCtrl*>(data);
+        // A held key acts once only: a repeating Delete would empty the list.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if ((wParam == VK_INSERT || wParam == VK_DELETE) && (keys & kRowKeys) != 0) {
+            if (!repeated && wParam == VK_INSERT)
+                AddRowByKey(list);
+            else if (!repeated)
+                DeleteRowsByKey(list);
+            return 0;
+        }
+        if (wParam == VK_F2 && (keys & kRenameKey) != 0) {
+            if (!repeated)
+                EditSelectedLabel(list);
+            return 0;
+        }
+        if (wParam == VK_SPACE && (keys & kCheckKey) != 0) {
+            // Only the playlist update asks for this key, and its list is a CXListCtrl.
+            if (!repeated)
+                SwitchChecksByKey(static_cast<CXListCtrl&>(list));
+            return 0;
+        }
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Call this once the rows are in the list: the first one gets the focus, without being selected,
+// so that the keys have a row to start from.
+static void AttachListKeys(CListCtrl& list, UINT_PTR keys)
+{
+    if (list.GetItemCount() > 0)
+        list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetWindowSubclass(list.m_hWnd, ListKeysProc, keys, reinterpret_cast<DWORD_PTR>(&list));
+}
 
 // The placeholder only lends its position and id: the bar takes its size from its buttons and sits
 // against the placeholder's right edge. Both dialogs that call this end with IDCANCEL when it
@@ -78,6 +193,7 @@
         m_list.SetItemText(row, 1, LoadText(m_pList->AnyInFavorites(bit) ? IDS_FAV_YES : IDS_FAV_NO));
         m_list.SetItemData(row, bit);
     }
+    AttachListKeys(m_list, kRowKeys | kRenameKey);
     BindControlByFactors(IDC_FAV_TOOLBAR, 1, 0, 0, 0);
     BindControlByFactors(IDC_FAV_LIST, 0, 0, 1, 1);
     if (m_bNewFavorite) {
@@ -104,8 +220,7 @@
     m_list.SetItemText(row, 1, LoadText(IDS_FAV_NO));
     // Item data 0 tells PlanFavorites that the row has no favourite behind it yet.
     m_list.SetItemData(row, 0);
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        m_list.SetItemState(i, i == row ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnlyRow(m_list, row);
     // A list view starts label editing only while it has the focus.
     m_list.SetFocus();
     m_list.EditLabel(row);
@@ -134,8 +249,7 @@
 BOOL CFavoritesDlg::OnDblClk(UINT, NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    if (m_list.GetSelectedCount() == 1)
-        m_list.EditLabel(m_list.GetNextItem(-1, LVNI_SELECTED));
+    EditSelectedLabel(m_list);
     return TRUE;
 }
 
@@ -203,6 +317,7 @@
     for (const TitleFilterRule& rule : m_pRules->m_rules)
         AddRow(rule.nField, rule.nMode, rule.strText);
     CheckDlgButton(IDC_RULE_ENABLED, m_pRules->m_bEnabled ? BST_CHECKED : BST_UNCHECKED);
+    AttachListKeys(m_list, kRowKeys);
     BindControlByFactors(IDC_RULE_TOOLBAR, 1, 0, 0, 0);
     BindControlByFactors(IDC_RULE_LIST, 0, 0, 1, 1);
     return TRUE;
@@ -299,8 +414,9 @@
     // order and must not be sorted or removed. A genre without a stored value starts checked.
     for (const PlaylistGenre& genre : g_playlistGenres) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), LoadText(genre.textId));
-        m_list.SetCheckbox(1, row, radiosettings::GetInt(genre.key, 1) ? 1 : 0);
-    }
+        m_list.SetCheckbox(kUpdateCheckColumn, row, radiosettings::GetInt(genre.key, 1) ? 1 : 0);
+    }
+    AttachListKeys(m_list, kCheckKey);
     BindControlByFactors(IDC_UPDATE_LIST, 0, 0, 1, 1);
     BindControlByFactors(IDC_UPDATE_ALL, 0, 1, 0, 0);
     BindControlByFactors(IDC_UPDATE_NONE, 0, 1, 0, 0);
@@ -310,7 +426,7 @@
 void CDlgInternetUpdatePlaylist::CheckAll(int state)
 {
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        m_list.SetCheckbox(1, row, state);
+        m_list.SetCheckbox(kUpdateCheckColumn, row, state);
 }
 
 CString CDlgInternetUpdatePlaylist::BaseAddress()
@@ -331,7 +447,7 @@
     for (int row = 0; row < m_list.GetItemCount() && row < 23; ++row) {
         // A result of 0 or below counts as unchecked. The choice is stored for the next opening
         // even when there is no station list to load into.
-        const int checked = m_list.GetCheckbox(1, row) > 0 ? 1 : 0;
+        const int checked = m_list.GetCheckbox(kUpdateCheckColumn, row) > 0 ? 1 : 0;
         radiosettings::SetInt(g_playlistGenres[row].key, checked);
         if (checked && m_pStations != nullptr)
             m_pStations->AddUrl(base + g_playlistGenres[row].file);
